Simplify how the autostart entry is written on platforms other than Windows. Today `enable()` mixes the order of its steps with the details of saving the file and refuses in three separate branches. The folder creation behind it collects missing parents in one loop and creates them in a second. That is a lot of control flow to check for a simple job.

Each concern should read on its own, with a single point of refusal. Behaviour must stay the same: the error type and message, the folder and file permissions, the atomic replacement, and no folders made for an unusable program path.

`StartupEntry::enable()` does three things in order: it gets the entry's text, makes sure the autostart folder exists, and saves the file. Each step can fail, and each failure has its own `if` block that ends in `refuse()`. All three give the same `StartupEntryError` with the same message, so the separate branches carry no information. They only push the one interesting rule, that the steps run in this order and stop at the first failure, into the gaps between the blocks.

`makeFoldersOpenToAll` is the heavier half. Its first loop walks upwards from `path`, prepends every folder that does not exist to a `QStringList`, and breaks out if it reaches a folder that is its own parent. A second loop then goes through that list from the outermost folder inwards, calling `mkdir` and `setPermissions` on each. A last `QFileInfo(path).isDir()` covers the case where nothing was missing but `path` is not a folder. The list exists only to reverse the order of the walk, and recursion gives that reversal for free.

So I state the function recursively. If the folder exists, the answer is whether it is a directory; otherwise the parent has to be made first, then the folder itself, then its permissions are set. I considered `QDir().mkpath`, which creates all the parents in one call, but it does not tell me which folders it made. The comment above the function promises 0755 for the folders made here whatever the umask, so I would still need the list of missing ones in order to set permissions on those and leave existing folders alone.

Take `/etc/xdg/autostart` where `/etc` exists but `/etc/xdg` does not. The present loops build the list `/etc/xdg`, `/etc/xdg/autostart`, and then create and open each in that order. In the recursive form the call for `/etc/xdg/autostart` asks for `/etc/xdg`, which asks for `/etc`, which exists and returns true. On the way back `/etc/xdg` is made and opened, then `/etc/xdg/autostart`. The calls to `mkdir` and `setPermissions` are the same, in the same order, and a failure at any level still stops the rest.

Two edge cases need care. If a parent is a regular file, say `/srv/conf` for the folder `/srv/conf/autostart`, the present code tries `mkdir` below it, fails and returns false; the recursive form finds that `/srv/conf` exists but is not a directory, and returns false without trying. The other case is the root: the present `break` ends the walk when a folder equals its own parent. I keep that guard as `parent == path`, so the recursion is bounded even if the root were reported missing, and `isDir()` then answers false just as the failed `mkdir` does today.

Saving the file moves into its own helper, which returns whether opening, writing the full length, setting permissions and committing all succeeded. The comment about writing beside the target and renaming over it goes with the `QSaveFile` it explains. `enable()` is then one condition over the three steps and one `throw`. With a single throw left, `refuse()` has no purpose, and the include of `QStringList` goes along with the list.

The order inside that condition matters. `desktopEntryText` returns nothing for a program path that is not absolute, such as `velmora`. Today that input is refused before any folder is touched, and because `!text` comes first in the `||` chain, it still is. The path of the entry is now computed a little earlier, but that only reads the environment and builds a string. I put a short comment on the rule, since reordering the operands would break it quietly.

Callers that enable the entry keep the same signature and the same exception, so nothing outside has to change. Tests worth having would pin down what must not move: two missing levels both end up 0755 under a strict umask, an existing parent keeps its own permissions, a regular file in the parent's place leads to `StartupEntryError`, and a relative program path throws without leaving a new folder behind.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QStringList>
 
 #include "platform/StartupEntry.h"
 
@@ -21,11 +20,6 @@
 constexpr QFile::Permissions kOpenToAll =
     kReadableByAll | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
 
-[[noreturn]] void refuse()
-{
-    throw StartupEntryError(std::string("Failed to set data for '") + kEntryName + "'");
-}
-
 QString entryPath()
 {
     return QDir(autostartFolder(qgetenv("XDG_CONFIG_DIRS"))).filePath(QLatin1String(kEntryFile));
@@ -35,21 +29,22 @@
 // the umask.
 bool makeFoldersOpenToAll(const QString& path)
 {
-    QStringList missing;
-    for (QFileInfo folder(path); !folder.exists();) {
-        missing.prepend(folder.absoluteFilePath());
-        const QString parent = folder.absolutePath();
-        if (parent == folder.absoluteFilePath()) {
-            break;
-        }
-        folder = QFileInfo(parent);
+    const QFileInfo folder(path);
+    const QString parent = folder.absolutePath();
+    if (folder.exists() || parent == path) {
+        return folder.isDir();
     }
-    for (const QString& folder : missing) {
-        if (!QDir().mkdir(folder) || !QFile::setPermissions(folder, kOpenToAll)) {
-            return false;
-        }
-    }
-    return QFileInfo(path).isDir();
+    return makeFoldersOpenToAll(parent) && QDir().mkdir(path)
+        && QFile::setPermissions(path, kOpenToAll);
+}
+
+// Written beside the target and renamed over it: a login starting meanwhile reads either
+// the old entry or the new one, never half of one.
+bool writeReadableByAll(const QString& path, const QByteArray& text)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+        && file.setPermissions(kReadableByAll) && file.commit();
 }
 
 } // namespace
@@ -62,19 +57,11 @@
 void StartupEntry::enable() const
 {
     const auto text = desktopEntryText(m_program);
-    if (!text) {
-        refuse();
-    }
     const QString path = entryPath();
-    if (!makeFoldersOpenToAll(QFileInfo(path).absolutePath())) {
-        refuse();
-    }
-    // Written beside the target and renamed over it: a login starting meanwhile reads either
-    // the old entry or the new one, never half of one.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(*text) != text->size()
-        || !file.setPermissions(kReadableByAll) || !file.commit()) {
-        refuse();
+    // The text is checked first: a program that cannot be started leaves no folders behind.
+    if (!text || !makeFoldersOpenToAll(QFileInfo(path).absolutePath())
+        || !writeReadableByAll(path, *text)) {
+        throw StartupEntryError(std::string("Failed to set data for '") + kEntryName + "'");
     }
 }
 
